Several checks in the task and waypoint command tests can pass although the command under test did the wrong thing. They look at only part of the task menu, read what an earlier wizard call recorded, compare an entry that may be disabled for lack of its window, or never look at which waypoint the edit dialog receives. Make these checks depend on the step they follow. The five task entries should be checked after creating, opening and closing a task. A regression in these commands should fail here rather than slip through. Program behaviour stays as it is.

The weakness here is in what the tests are able to notice, not in the commands themselves. Each affected test triggers a menu entry or calls the map's waypoint edit and then looks at some state, but in several places that state would look the same if that step had done nothing or had done something wrong. I want every expectation I touch to rest on the step just before it, while keeping what is already verified.

The task menu is the first case. Five entries follow `TaskActive`: `Taskerstellen1` and `Taskffenen1` are available without a task, `Taskndern1` and `Taskschlieen1` with one, and `Taskwertung1` is visible with one. The header of the task commands states this rule. The test only checks all five after the confirmed wizard. At the start it omits the create and open entries, after the cancel it omits the close entry and the scoring entry, and after closing it looks only at `Taskerstellen1` and `Taskwertung1`.

The state after closing shows what that costs. Suppose closing re-enables `Taskerstellen1` and hides `Taskwertung1`, but forgets to disable `Taskndern1`. The present two expectations get true and false as they want, so the test passes with a menu that offers to change a task that is no longer active. With all five entries compared against `active == false`, the value true for `Taskndern1` is a mismatch and the test fails.

I put the five comparisons into one fixture method, `expectTaskMenu`, rather than completing each list by hand. The partial lists probably arose because the same block is tedious to repeat, and another copy would invite the same omission. The method takes the expected state and a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not tell which step of the test it belongs to.

Asking for the create and open entries at the start is safe. `Taskerstellen1` and `Taskffenen1` are both triggered in these tests without being enabled by hand first, and triggering a disabled `QAction` does nothing. The wizard expectations that follow those triggers could not hold otherwise. The full check therefore only writes down a precondition that the tests already depend on.

The second case is stale records. The wizard stub appends to `modes` and sets `dimmedInside`, and nothing puts these back between two triggers of the same test. In the menu test the confirmed run never looks at them at all, so neither the mode nor the dimming of that run is verified. I add `forgetWizardCalls`, which restores the starting values, including `activeInside = true`, since only that value makes a later false reading meaningful.

In the opening test the loop runs with 10 and then 11 fixes and reads `modes.last()`. After the round with 10 fixes the list is `{"1"}`, so in the round with 11 the last element is "1" even if the wizard is not called again. The scoring count may catch that, but only indirectly. Clearing the record in each round and comparing the whole list with `{"1"}` also shows that the wizard ran exactly once, and it avoids calling `last()` on an empty list when the very first trigger fails.

The same loop has a quieter gap. If opening left the menu untouched, `Taskschlieen1` would stay disabled and its trigger would do nothing, while `Taskffenen1` would stay enabled. The second round would then open again without trouble, and every present expectation would still hold. Checking the menu with an active task after opening, and without one after closing, makes both steps visible for 10 as well as for 11 fixes.

The third case is the window entry that changing a task enables. The present test compares `enabled("Galileo")` with `hasShowRoutine(...)`. An entry whose show routine is missing is held disabled by the main window, whatever else enables it. Without the routine the comparison is false with false, which a command that never enables the entry satisfies too. The earlier expectation after the cancel is equally empty in that situation, because the entry could not be enabled anyway.

I keep that comparison, since it covers the rule that the entry waits for its window, and add a separate test that registers the routine itself. Registering comes before the entry is disabled by hand, because the main window re-enables entries whose window becomes available. After that only the command decides: with `wizardConfirms` false the entry must stay disabled, and with true it must be enabled. A command that never enables it now gives false where true is expected.

The new test stays as close as possible to the conditions of the existing one: 11 fixes, no active task at the beginning, the cancel before the confirmation, and `Taskndern1` enabled by hand before each trigger. That way it asks nothing new of the command except the result for an available window. In the existing test I also clear the record before the second trigger and expect mode "3" again, so the confirmed change is tied to its own wizard call.

The fourth case is the waypoint edit from the map. The dialog stub never looks at the buffer it is given; it only writes "W2-neu" into the name when it confirms. If `EditWaypoint(2)` failed to fill `EditWpt`, the dialog would start from a blank record, and the confirmed name would still arrive in slot 2. Every present expectation passes, although the rest of the waypoint is lost. Recording the name on entry gives "" instead of "W2" in that case, and a description set beforehand would be missing afterwards.

Clearing `EditWpt` before each call matters, because the cancelled edit leaves a copy of the same waypoint there and the second call could live on it. Index 3 gets a sharper check as well: besides returning false, it must not show the dialog, so the list of recorded names has to be empty. Waypoint 1 gets a name too, so that a write into the wrong slot shows up. The stub still renames only when it confirms, because I do not want to settle here what a cancelled dialog with a changed buffer should do; that still has to be checked against the command.

All of this stays inside the test fixture and its cases. The helpers use only what the tests already use, plus the trace macro of the test framework. The one comment that needs care is the one on `modes`, which promises every wizard call; with the record being cleared it has to say since when the calls are collected.

@@ -61,7 +61,28 @@
     // does.
     bool enabled(const char *name) const { return entry(name)->isEnabled(); }
 
-    // The mode string of each wizard call, in call order.
+    // Checks the five entries that follow TaskActive together, so that no state of the menu is
+    // looked at only in part. `when` names the step in the message of a failure.
+    void expectTaskMenu(bool active, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(enabled("Taskerstellen1"), !active);
+        EXPECT_EQ(enabled("Taskffenen1"), !active);
+        EXPECT_EQ(enabled("Taskndern1"), active);
+        EXPECT_EQ(enabled("Taskschlieen1"), active);
+        EXPECT_EQ(entry("Taskwertung1")->isVisible(), active);
+    }
+
+    // Puts the records of the wizard stub back to their starting values, so that the checks after
+    // the next trigger cannot be met by an earlier wizard call.
+    void forgetWizardCalls()
+    {
+        modes.clear();
+        dimmedInside = false;
+        activeInside = true;
+    }
+
+    // The mode string of each wizard call since the last forgetWizardCalls, in call order.
     QStringList modes;
     bool wizardConfirms = false;
     bool dimmedInside = false;
@@ -72,9 +93,7 @@
 TEST_F(TaskCommandsTest, TheTaskMenuFollowsTheWizard)
 {
     TMainForm &f = startWithStubs();
-    EXPECT_FALSE(enabled("Taskndern1"));
-    EXPECT_FALSE(enabled("Taskschlieen1"));
-    EXPECT_FALSE(entry("Taskwertung1")->isVisible());
+    expectTaskMenu(false, "at the start");
 
     // A new task cancelled: the old one was closed first, none is active.
     competitionState().TaskActive = true;
@@ -87,23 +106,23 @@
     // The form is dimmed only while the wizard runs and is undimmed after a cancel too.
     EXPECT_FALSE(f.Dimmed());
     EXPECT_FALSE(competitionState().TaskActive);
-    EXPECT_TRUE(enabled("Taskerstellen1"));
-    EXPECT_TRUE(enabled("Taskffenen1"));
-    EXPECT_FALSE(enabled("Taskndern1"));
+    expectTaskMenu(false, "after the cancelled wizard");
     // Even a cancelled wizard redraws the map once.
     EXPECT_EQ(ran.value(QLatin1String(MainCommands::KarteZeichnen)), 1);
     EXPECT_TRUE(mapState().ZoomAllPending);   // the counting redraw left it
 
     // Confirmed: the task entries turn round.
     wizardConfirms = true;
+    // The records of the cancelled run go first, so the mode and the dimming are this run's own.
+    forgetWizardCalls();
     // With wizardConfirms true the stub leaves TaskActive true, so create and open turn off,
     // change and close turn on, and the scoring entry appears.
     entry("Taskerstellen1")->trigger();
-    EXPECT_FALSE(enabled("Taskerstellen1"));
-    EXPECT_FALSE(enabled("Taskffenen1"));
-    EXPECT_TRUE(enabled("Taskndern1"));
-    EXPECT_TRUE(enabled("Taskschlieen1"));
-    EXPECT_TRUE(entry("Taskwertung1")->isVisible());
+    EXPECT_EQ(modes, QStringList{"0"});
+    EXPECT_TRUE(dimmedInside);
+    EXPECT_FALSE(f.Dimmed());
+    EXPECT_TRUE(competitionState().TaskActive);
+    expectTaskMenu(true, "after the confirmed wizard");
 
     // Closing keeps the points but deactivates.
     AppendTaskPoint(competitionState(), TTurnpoint{});
@@ -112,8 +131,7 @@
     entry("Taskschlieen1")->trigger();
     EXPECT_FALSE(competitionState().TaskActive);
     EXPECT_EQ(competitionState().TaskPointCount, 1);
-    EXPECT_TRUE(enabled("Taskerstellen1"));
-    EXPECT_FALSE(entry("Taskwertung1")->isVisible());
+    expectTaskMenu(false, "after closing");
 }
 
 // Runs with 10 and then 11 fixes to pin the boundary: scoring runs for 11 but not for 10, that is,
@@ -128,12 +146,19 @@
         // Set true before each open and expected false after it: opening a task clears ForceVali.
         mainFormValues().ForceVali = true;
         loadedFlight().TrackPointCount = fixes;
+        // Without this the second round could read the mode that the first one left.
+        forgetWizardCalls();
         entry("Taskffenen1")->trigger();
-        EXPECT_EQ(modes.last(), "1");
+        // Exactly one wizard call in this round, in mode "1".
+        EXPECT_EQ(modes, QStringList{"1"}) << fixes;
         EXPECT_FALSE(mainFormValues().ForceVali);
         EXPECT_EQ(ran.value(QLatin1String(MainCommands::Taskwertung1Click)), fixes > 10 ? 1 : 0) << fixes;
+        // An opened task turns the menu round. Were the close entry still disabled, the trigger
+        // below would do nothing and the next round would open a second time unnoticed.
+        expectTaskMenu(true, "after opening");
         // Closing after each round re-enables the open entry for the next round.
         entry("Taskschlieen1")->trigger();
+        expectTaskMenu(false, "after closing the opened task");
     }
 }
 
@@ -154,10 +179,33 @@
     wizardConfirms = true;
     // Enabled again, so the second trigger does not rest on what the cancelled run left.
     entry("Taskndern1")->setEnabled(true);
+    forgetWizardCalls();
     entry("Taskndern1")->trigger();
+    EXPECT_EQ(modes, QStringList{"3"});
     // The entry also waits for its window's show routine.
     EXPECT_EQ(enabled("Galileo"), hasShowRoutine(QLatin1String(ShowRoutines::ShowGalileo)));
     EXPECT_TRUE(enabled("Taskndern1"));
+}
+
+// Without its show routine the window's entry is disabled whatever the command does. Here the
+// routine is registered, so the command alone decides about the entry.
+TEST_F(TaskCommandsTest, ChangingDecidesAboutTheEntryOfAnAvailableWindow)
+{
+    startWithStubs();
+    loadedFlight().TrackPointCount = 11;
+    // Registered before the entry is disabled below, because the main window enables the entries
+    // whose window becomes available.
+    registerShowRoutine(QLatin1String(ShowRoutines::ShowGalileo), [](const QString &) { return false; });
+    for (const bool confirms : {false, true}) {
+        wizardConfirms = confirms;
+        entry("Galileo")->setEnabled(false);
+        entry("Taskndern1")->setEnabled(true);
+        forgetWizardCalls();
+        entry("Taskndern1")->trigger();
+        EXPECT_EQ(modes, QStringList{"3"}) << confirms;
+        // Disabled after the cancel, enabled after the confirmation.
+        EXPECT_EQ(enabled("Galileo"), confirms);
+    }
 }
 
 TEST_F(TaskCommandsTest, NewWaypointAtTheMapCursor)
@@ -210,23 +258,41 @@
     // Three slots for WptCount 2: waypoints sit at indices 1 and 2.
     w.WptList.resize(3);
     w.WptCount = 2;
+    w.WptList[1].Name = QStringLiteral("W1");
     w.WptList[2].Name = QStringLiteral("W2");
+    w.WptList[2].Description = QStringLiteral("Startplatz");
     bool confirm = false;
+    // The name the dialog finds in the edit buffer, one entry for each time it is shown.
+    QStringList namesInside;
     registerShowRoutine(QLatin1String(ShowRoutines::ShowEditWPT), [&](const QString &) {
         EXPECT_EQ(competitionState().EditWptNotation, 2);
+        namesInside << competitionState().EditWpt.Name;
         if (confirm)
             competitionState().EditWpt.Name = QStringLiteral("W2-neu");
         return confirm;
     });
-    // A cancel returns false and the stored name stays "W2", so the dialog worked on a copy.
-    EXPECT_FALSE(mapSources().EditWaypoint(2));
+    // Empties the edit buffer before the call, so the dialog can only find what this call put there.
+    auto edit = [&](int index) {
+        namesInside.clear();
+        competitionState().EditWpt = TWpt{};
+        return mapSources().EditWaypoint(index);
+    };
+    // The dialog gets waypoint 2. A cancel returns false and the stored waypoint stays as it was.
+    EXPECT_FALSE(edit(2));
+    EXPECT_EQ(namesInside, QStringList{"W2"});
     EXPECT_EQ(w.WptList[2].Name, "W2");
+    EXPECT_EQ(w.WptList[2].Description, "Startplatz");
     confirm = true;
-    // A confirmed edit writes the copy back and returns true.
-    EXPECT_TRUE(mapSources().EditWaypoint(2));
+    // A confirmed edit writes the copy back and returns true. What the dialog left alone comes back
+    // with it, and the other waypoint is not touched.
+    EXPECT_TRUE(edit(2));
+    EXPECT_EQ(namesInside, QStringList{"W2"});
     EXPECT_EQ(w.WptList[2].Name, "W2-neu");
-    // Index 3 is past WptCount 2, so EditWaypoint returns false.
-    EXPECT_FALSE(mapSources().EditWaypoint(3));   // no such waypoint
+    EXPECT_EQ(w.WptList[2].Description, "Startplatz");
+    EXPECT_EQ(w.WptList[1].Name, "W1");
+    // Index 3 is past WptCount 2, so EditWaypoint returns false and shows no dialog.
+    EXPECT_FALSE(edit(3));   // no such waypoint
+    EXPECT_TRUE(namesInside.isEmpty());
 }
 
 TEST_F(TaskCommandsTest, DoubleClickNearAWaypointEditsItOnTheMap)
